The message and caption tests depend on a shared game folder with a fixed language file, so a test cannot state the file content it needs. Let a test supply its own language file, and use that to check behaviour that is promised but untested:

- A message value is cut to 254 characters before its escapes apply, including when the cut lands inside an escape.
- With two languages installed, a message comes from the selected one, with no borrowing from the other.
- Captions and messages sharing a key stay separate by section.

Program behaviour stays as it is.

The tests take their language file from `kGame`, a folder under `PB_TEST_DATA_DIR`. That suits the basic lookups, and it also exercises the case-blind path resolution, because the folder on disk is spelled `eyoda7698/LANG/en.lang`. The drawback is that the content sits away from the expectations, and any case that needs an unusual value or a second language means changing data that other tests share.

The declaration of `GetMessageText` is precise about order: the value is stripped and cut to 254 characters first, and only then do `{space}` and `{return}` apply. That order matters when an escape sits at the limit. An implementation that replaced the escapes first and cut afterwards would return a different text for such a value, and it would be easy to introduce that by accident. The same goes for reading the wrong section or the wrong language, which is hard to notice when the tests read a single file.

I want a small helper in the anonymous namespace that writes a language file into a folder the test owns. It takes its path from `languageFilePath`, so the test does not repeat the folder layout, and the existing check on `DE.lang` still pins that layout literally. The helper creates the parent folders, writes the bytes and flushes, and returns whether all of that succeeded. Each caller wraps it in `ASSERT_TRUE`, so a failed write stops the test there instead of showing up later as a puzzling default text. `QTemporaryDir` is already in use here and cleans up afterwards.

The alternative is to put more keys and another `.lang` file into the shared folder. I prefer not to: values of about 250 characters are unreadable in a data file, and their length is exactly what matters. Besides, `GivesTheDefaultWithoutALanguageFile` relies on the shared folder having no usable file in some cases, so another language there could weaken existing checks. Building the content in the test lets the counts 247 and 248 stand next to the result they explain.

For the limit, take 247 letters followed by `{space}`. The escape has 7 characters, so the value is exactly 254 long, survives whole, and must come back as 247 letters and one blank. With 248 letters the value has 255 characters, the closing brace is lost, and the result must be 248 letters followed by the literal `{space`. For `{return}`, which has 8 characters, 247 letters already make 255, so the text must end in `{return`. The current tests around this place do not distinguish these results from those of a cut made after the replacement; the new expectations do. In the 248 case, for example, replacing first would give 249 characters ending in a blank.

For languages, I write a DE file with `M1=Ja` and an FR file with `M1=Oui` and `M2=Non` into one folder. `M1` must give `Ja` or `Oui` according to the language code. `M2` under DE must give `default`, even though a text for it exists right next to it in the FR file.

For sections, one file gives `Title` three values, under `Messages`, `Interface` and `Settings`. The caption for `Interface` must be `Main{space}window` with the escape untouched, while the message with the same key is `a b`, where the escape has become a blank. `cmdSave` exists only under `Settings`, so asking for it under `Interface` gives an empty caption, and asking for it as a message gives the default. This shows the two contracts side by side: captions are taken as they stand and have no fallback, whereas messages have both escapes and a default.

I keep the file content in plain ASCII, because the header does not say which encoding is expected and these tests should not decide that. Lines end in CR LF, the usual form of such INI files on Windows, which the reader probably has to accept anyway. I also leave out the length limit for captions, since the header states 254 characters only for messages.

One comment needs attention. The note above `kGame` says that every lookup below it goes through the case-blind resolution. Lookups in a temporary folder use the exact spelling that `languageFilePath` produces, so the claim has to be narrowed to lookups in that folder. The includes also grow by `QByteArray`, `QDir` and `QFileInfo`, which the helper needs. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/Messages.h"
@@ -10,8 +13,17 @@
 namespace {
 
 // The stand-in game folder holds its language file as "eyoda7698/LANG/en.lang", so every lookup
-// below also goes through the case-blind path resolution.
+// in it also goes through the case-blind path resolution.
 const QString kGame = QStringLiteral(PB_TEST_DATA_DIR "/game");
+
+// Writes a language file into a game folder of the test's own; false when that fails.
+bool writeLanguageFile(const QString& gamePath, const QString& language, const QByteArray& content)
+{
+    const QString path = languageFilePath(gamePath, language);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -46,12 +58,36 @@
     }
 }
 
+TEST(MessageTexts, CutsTheValueBeforeTheEscapesApply)
+{
+    QTemporaryDir dir;
+    const QByteArray content = "[Messages]\r\nM1=" + QByteArray(247, 'a') + "{space}\r\nM2="
+        + QByteArray(248, 'a') + "{space}\r\nM3=" + QByteArray(247, 'a') + "{return}\r\n";
+    ASSERT_TRUE(writeLanguageFile(dir.path(), "DE", content));
+
+    const MessageTexts texts(dir.path(), "DE");
+    // 254 characters as written: the escape is still whole. One more and it loses its brace.
+    EXPECT_EQ(texts.GetMessageText("M1", "default"), QString(247, QChar('a')) + " ");
+    EXPECT_EQ(texts.GetMessageText("M2", "default"), QString(248, QChar('a')) + "{space");
+    EXPECT_EQ(texts.GetMessageText("M3", "default"), QString(247, QChar('a')) + "{return");
+}
+
 TEST(MessageTexts, GivesTheDefaultWithoutALanguageFile)
 {
     EXPECT_EQ(MessageTexts().GetMessageText("M1", "default"), "default");
     EXPECT_EQ(MessageTexts(kGame, "").GetMessageText("M1", "default"), "default");
     EXPECT_EQ(MessageTexts(kGame, "FR").GetMessageText("M1", "default"), "default");
     EXPECT_EQ(MessageTexts("/nonexistent/game", "EN").GetMessageText("M1", "default"), "default");
+}
+
+TEST(MessageTexts, ReadsTheFileOfItsOwnLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeLanguageFile(dir.path(), "DE", "[Messages]\r\nM1=Ja\r\n"));
+    ASSERT_TRUE(writeLanguageFile(dir.path(), "FR", "[Messages]\r\nM1=Oui\r\nM2=Non\r\n"));
+    EXPECT_EQ(MessageTexts(dir.path(), "DE").GetMessageText("M1", "default"), "Ja");
+    EXPECT_EQ(MessageTexts(dir.path(), "FR").GetMessageText("M1", "default"), "Oui");
+    EXPECT_EQ(MessageTexts(dir.path(), "DE").GetMessageText("M2", "default"), "default");
 }
 
 TEST(Captions, AreTakenAsTheyStand)
@@ -69,6 +105,24 @@
     EXPECT_FALSE(captionFile(kGame, "FR").has_value());
 }
 
+TEST(Captions, ComeFromTheSectionOfTheirWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeLanguageFile(dir.path(), "DE",
+                                  "[Messages]\r\nTitle=a{space}b\r\n"
+                                  "[Interface]\r\nTitle=Main{space}window\r\n"
+                                  "[Settings]\r\nTitle=Options\r\ncmdSave=Save\r\n"));
+    const std::optional<QString> file = captionFile(dir.path(), "DE");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(captionText(*file, "Interface", "Title"), "Main{space}window");
+    EXPECT_EQ(captionText(*file, "Settings", "Title"), "Options");
+    EXPECT_EQ(captionText(*file, "Interface", "cmdSave"), ""); // only in the other window
+
+    const MessageTexts texts(dir.path(), "DE");
+    EXPECT_EQ(texts.GetMessageText("Title", "default"), "a b");
+    EXPECT_EQ(texts.GetMessageText("cmdSave", "default"), "default"); // a caption, no message
+}
+
 TEST(Captions, LanguageFileIsBelowTheGameFolder)
 {
     QTemporaryDir dir;
